While something is dragged over the resource tree, a closed folder under the pointer stays closed. With the mouse button held, the user has no way to open it, so an item cannot be dropped into one of its subfolders unless the drag is given up, the folder opened, and the drag started again.

A closed folder that has something in it should open by itself once the drag has rested on it for a short moment. Folders that the pointer merely crosses should stay closed. What a drag marks as current and where a drop lands must not change.

Today `dragMoveEvent` does two things: it makes the item under the pointer current with `QItemSelectionModel::NoUpdate`, and it accepts the event. Nothing there looks at whether that item is a closed folder. Since the mouse button is held during a drag, the user cannot click the expander either. The folders inside a closed one are therefore out of reach until the drag is abandoned.

Qt has a setting for this, `setAutoExpandDelay`, and it is the first thing I consider. It would have no effect here: the timer behind it is started by `QTreeView::dragMoveEvent`, and this override never calls the base class. Calling the base would bring more than the timer, because the base also makes its own decision on accepting the event and handles the drop indicator. Qt also restarts its delay at every move, so a slightly unsteady hand postpones the opening. I prefer to leave the handler's behaviour alone and put a comment there saying why the base is not called.

The waiting needs some state: which row the drag is on, and a running timer. I don't want new members in the class for something that only matters during a drag. A small `QObject` local to this source file can hold both, so I write `DragHoverOpener`. It is a child of the tree and installs itself as an event filter on the viewport, where drag events arrive before the view's handlers run. It handles no event itself and returns what `QObject::eventFilter` returns, which is false, so the tree's handlers still receive every event.

On `DragEnter` and `DragMove` the filter takes the index at the event position, which is already in viewport coordinates. On `DragLeave` and `Drop` it passes an invalid index, which stops the timer, so nothing opens after the drag has ended. A cancelled drag should reach the viewport as a leave event, so it needs no separate case.

The timer should measure the time spent on a row, not the time since the last move. `follow` therefore returns early when the row is the one already recorded, and the running wait continues. The index has to be brought to column 0 first. Otherwise, moving sideways from the name to the size column of the same row would look like a new row and restart the wait, and `isExpanded` would be asked about an index that the view does not record as expanded. The wait starts only when the row has children and is not expanded; for any other row the timer is stopped. Files and empty folders therefore never start it.

The tree's contents may change while the drag rests on a row, so a plain `QModelIndex` or an item pointer could be stale when the timer fires. A `QPersistentModelIndex` follows its row and becomes invalid if the row goes away. `timerEvent` stops the timer first, so it fires once per wait, and expands only if the index is still valid.

Take a closed folder "Photos" that contains a folder "2023". The pointer comes to rest on "Photos" at time 0. Under the present code "Photos" becomes the current item, the event is accepted, and the folder is still closed after any length of time. With the opener, a wait of `dragHoverOpenMs`, 700 milliseconds, starts at time 0. "Photos" then expands, "2023" appears as a row under it, and the user can move onto "2023" and release. Releasing on "Photos" before the wait is over still goes through the existing drop handling, with the folder closed as before.

Now take a pointer that crosses three closed folders and spends 200 milliseconds on each. Every new row restarts the 700 millisecond wait, so none of the three opens. That is the reason for the delay: opening at once would shift the rows below while the user is aiming at one of them. A folder opened this way stays open after the drag. I don't close it again, because the user may well have just dropped something inside it.

Opening goes through the view's own `expand`, so `itemExpanded` is emitted and the existing connection to `onItemExpanded` runs exactly as it does for a click on the expander. I create the opener right after that connection for this reason. Nothing in the opener touches the selection or the current item. Subclasses such as `ResourcesFilesTreeView` derive from this class and get the behaviour without any change. A tree that does not accept drops probably receives no drag events at all, so nothing should open there.

A test should send drag events to the viewport, since calling the protected handler directly bypasses the filter. It should check that a closed folder with a child is still closed right after the move and expanded once the delay has passed. It should also check that leaving the viewport or moving to another row before the delay keeps the first folder closed, and that a second move within the same row, in another column, does not restart the wait. A last case can remove the hovered item before the delay ends and check that nothing else opens.

@@ -12,15 +12,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -52,6 +55,69 @@
     const QPixmap pixmap = QApplication::style()->standardPixmap(which);
     return QIcon(pixmap.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+// A drag resting this long on a closed folder opens it.
+constexpr int dragHoverOpenMs = 700;
+
+// Opens the closed folder a drag rests on: with the button held, the user
+// has no other way to reach the folders inside it. It watches the drag
+// events of the view's viewport and leaves each of them to the view.
+class DragHoverOpener : public QObject
+{
+public:
+    explicit DragHoverOpener(QTreeWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Any column stands for its row.
+            follow(m_view->indexAt(static_cast<QDropEvent *>(event)->position().toPoint()).siblingAtColumn(0));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            follow(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return;
+        m_timer.stop();
+        if (m_hovered.isValid())
+            m_view->expand(m_hovered);
+    }
+
+private:
+    void follow(const QModelIndex &index)
+    {
+        // Moves within one row leave its wait running.
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        if (index.isValid() && m_view->model()->hasChildren(index) && !m_view->isExpanded(index))
+            m_timer.start(dragHoverOpenMs, this);
+        else
+            m_timer.stop();
+    }
+
+    QTreeWidget *m_view;
+    // Persistent: the row may leave the tree during the wait.
+    QPersistentModelIndex m_hovered;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -77,6 +143,8 @@
     setUniformRowHeights(true);
     connect(this, &QTreeWidget::itemCollapsed, this, &VirtualTreeView::onItemCollapsed);
     connect(this, &QTreeWidget::itemExpanded, this, &VirtualTreeView::onItemExpanded);
+    // Owned by the tree; a folder it opens is told as any other, just above.
+    new DragHoverOpener(this);
     connect(this, &QTreeWidget::itemChanged, this, &VirtualTreeView::onItemChanged);
     connect(this, &QTreeWidget::currentItemChanged, this, &VirtualTreeView::currentItemChanged);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &VirtualTreeView::onItemDoubleClicked);
@@ -793,6 +861,8 @@
 
 void VirtualTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The base class is not called, so its auto-expand delay would never
+    // run: DragHoverOpener opens the folders a drag rests on.
     if (QTreeWidgetItem *item = itemAt(event->position().toPoint()))
         setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     event->accept();
